A recording made with --record is hard to navigate once the play gets long. Its waits are relative, and each input line silently runs a step of its own. To find the place that belongs to, say, 3:20 of play, one has to add up everything before it. Please have the recording carry a comment line with the director's game time and step count whenever its lines take a replay into a new minute, including during play that has input in every step. What a replay does must stay exactly the same, and a recording that stays within one minute must read as it does today.

The text the recorder writes has only relative positions. `catchUp()` writes a `wait` holding the difference between the wanted step and `scriptStep_`, converted to seconds, and then moves `scriptStep_` forward. `flushPending()` writes the joined events and then sets `scriptStep_` to `pendingStep_ + 1`, because the line itself runs the step that delivers it. The absolute position is known at both moments, but it never reaches the file.

Anyone who trims a long recording, or looks for the input behind something seen at a certain time, therefore has to sum the waits and add one step for each input line. That is tedious, and forgetting the steps run by the lines gives a wrong answer. The script format already treats a `#` at the start of a word as the beginning of a comment, so the position can be written without the replay acting on it.

I want a mark once per minute and not on each line. Tilt can arrive in every step, and a comment beside every line would double the line count and bury the input. The rule is that a mark is written when the minute containing the new step count is later than the minute containing the old one. Both values are at hand wherever `scriptStep_` advances past written text, so a small file-local function taking the stream and the two counts is enough. The class needs no further state.

The obvious shortcut is to do this only in `catchUp()`, but that misses a case. When events come in every step, each line ends where the next one starts, so `catchUp()` returns early and no `wait` is written. The minute then passes inside `flushPending()`, through the one step the line runs. Both places have to check. They cannot both mark the same minute: the first call moves `scriptStep_` up to the step it reports, and the second compares from there.

Another option is to split a long wait at each minute so that every minute gets its mark. I reject it because it changes the waits themselves. They are written as decimal seconds, and cutting one into several adds conversions that could round differently, while exact step delivery is the purpose of a recording. A wait that spans several minutes therefore stays whole and is followed by a single mark giving the position it ends at.

Take an event queued at step 3000 and the next at step 4200. After the first line `scriptStep_` is 3001, so the present lines write a wait of 1199 steps, a little under 20 seconds, and then the second event. With the change the same wait is followed by `# game time 1:10, step 4200`, and then the event. For tilt in every step, the line for step 3599 leaves `scriptStep_` at 3600. Today the next tilt line simply follows; now `# game time 1:00, step 3600` stands between them.

The arithmetic should stay in whole steps. `Director::kStepSeconds` is 1.0 / 60.0, which a double cannot hold exactly, so I derive the steps per second by dividing and adding 0.5 before the cast, rather than trusting truncation. The time shown is cut to whole seconds, with the seconds padded to two digits, and the step count beside it gives the exact position. The time is the director's own, not the time since the recording began, so it agrees with `gameTime()` even if some steps ran before recording started.

A test should pin down both crossings, one through a wait and one through consecutive input lines, and check that each yields exactly one mark with the right step. It should also cover a wait over several minutes and a short recording that has no mark. Parsing a marked recording and comparing its commands with those of the same text without the comments would confirm that a replay is unaffected. Existing tests that compare recorded text could only differ if their recordings reach a new minute, which is probably not the case but still has to be checked.

@@ -1,10 +1,35 @@
 // Recording real play; see InputRecorder.h.
 #include "testkit/script/InputRecorder.h"
+
+#include <cstdint>
+#include <ostream>
 
 #include "engine/storage/KeyValueStore.h"
 #include "testkit/script/Script.h"
 
 namespace tc::script {
+
+namespace {
+
+// Marks are placed by whole steps, as the recorder counts. kStepSeconds is a rounded 1/60, so the
+// division is rounded to the nearest step and not cut off.
+constexpr uint64_t kStepsPerSecond = static_cast<uint64_t>(1.0 / Director::kStepSeconds + 0.5);
+constexpr uint64_t kStepsPerMark = 60 * kStepsPerSecond;
+
+// The waits of a recording are relative and every input line runs a step of its own, so the text
+// alone does not tell a reader what time a line belongs to. This writes a comment with the
+// director's game time (m:ss, whole seconds) and step count when the text just written takes a
+// replay from step `from` into a later minute at step `to`. A wait over several minutes stays
+// whole and gets one mark, for the step it ends at. A replay skips the comment.
+void writeTimeMark(std::ostream& out, uint64_t from, uint64_t to) {
+    if (to / kStepsPerMark <= from / kStepsPerMark) return;
+    uint64_t seconds = to / kStepsPerSecond;
+    uint64_t rest = seconds % 60;
+    out << "# game time " << seconds / 60 << ":" << (rest < 10 ? "0" : "") << rest << ", step "
+        << to << "\n";
+}
+
+}  // namespace
 
 // Passes each event on to the next sink and writes it as script text, grouped by the director's
 // step count. Touches, the Back key and tilts go through at() into pending_, and flushPending()
@@ -46,6 +71,8 @@
     if (step <= scriptStep_) return;
     out_ << "wait " << number(static_cast<double>(step - scriptStep_) * Director::kStepSeconds)
          << "\n";
+    // After the wait, so that the mark gives the time of the line that follows it.
+    writeTimeMark(out_, scriptStep_, step);
     scriptStep_ = step;
 }
 
@@ -57,8 +84,11 @@
     for (size_t i = 0; i < pending_.size(); ++i) out_ << (i ? " ; " : "") << pending_[i];
     out_ << "\n";
     pending_.clear();
-    // The line runs the step that delivers it.
-    scriptStep_ = pendingStep_ + 1;
+    // The line runs the step that delivers it. Input in every step leaves no waits between the
+    // lines, so a new minute can begin here as well as in catchUp().
+    uint64_t reached = pendingStep_ + 1;
+    writeTimeMark(out_, scriptStep_, reached);
+    scriptStep_ = reached;
 }
 
 void InputRecorder::at(uint64_t step) {
